Let renderer options be tuned from the environment. RendererOptions holds many settings that trade memory against frame time, such as the atlas page size, the texture budget and the redraw share. Only whole redraws can be forced on a built program; trying any other setting means changing code and rebuilding.

PLAYPARK_RENDER_OPTIONS should take name=value entries separated by spaces or commas, using the RendererOptions field names, and override what the code passes to any renderer. `present` stays the caller's choice. An unknown name or unusable value should give a warning and be ignored. With the variable unset, nothing changes. PLAYPARK_WHOLE_REDRAW keeps working.

The constructor copies its `options` argument straight into `options_`, and that copy is the only way a setting gets into a renderer. The one thing that can be influenced from outside the program is the whole redraw, through `wholeRedrawForced()`, which reads PLAYPARK_WHOLE_REDRAW. Everything else in `RendererOptions` is fixed when the program is built.

That is a poor fit for what these settings are. The header describes several of them with a trade-off: a smaller atlas page lowers peak memory, mapping large blocks lowers it further but costs processor time, and nearest sampling is slower on one driver. Such results depend on the machine. Whoever wants to compare two values on a particular device has to edit the code, rebuild and install again for each value.

The constructor is the right place to take the environment in. `mapLargeBlocks(options_.mapBlocksFrom)` runs in the constructor body, so the override has to be in `options_` before that line, and the member initializer guarantees it. It also means the variable is read once for each renderer. `WindowedRun.cpp` moves an existing renderer to another SDL renderer with `setTarget()`, and that move keeps the options the renderer was constructed with.

I considered one variable for each setting, in the manner of PLAYPARK_WHOLE_REDRAW. That would mean thirteen new variable names, each to be invented, documented and kept in step with a field. One variable with name=value entries can use the field names as they already stand in `RendererOptions`, so the header remains the documentation. It also lets a combination of settings be copied from one machine to another as a single string.

Each entry needs a name, a destination and a range, so a small table describes it well. The fields have four types: `bool`, `int`, `size_t` and `double`. A `std::variant` of pointers to members covers them, and `std::visit` then writes the value with the right type. The alternative is a chain of string comparisons with a parse in each branch, which would repeat the same validation thirteen times.

I leave `present` out of the table on purpose. It does not tune anything; it states whether the caller wants its frames shown. Turning it off from outside would leave a window without new frames, and turning it on could present a target whose owner only wants to read pixels. An entry `present=0` therefore gets the same warning as a misspelled name.

Numbers are read through a `std::istringstream` imbued with `std::locale::classic()`. `std::strtod` would follow the process locale, and if some library or the program sets one with a decimal comma, `0.3` would stop at the point. Floating-point `std::from_chars` avoids that too, but some standard libraries still lack it. The value must use up the whole text, so `0.3x` is refused. Integer and boolean fields also require a whole number, so `atlasPages=2.5` is refused instead of being silently cut to 2.

The ranges protect the conversions and keep nonsense out. Byte counts stop at 1 << 30, the same cap that `mapLargeBlocks()` applies before it calls `mallopt`, so the cast to `size_t` is safe on a 32-bit build as well. `wholeShare` is a share of the window and goes from 0 to 1. Booleans take exactly 0 or 1. This is stricter than PLAYPARK_WHOLE_REDRAW, where the text `false` counts as yes; here `blockDrawing=false` gives a warning, which is less surprising than a silent yes.

Take PLAYPARK_RENDER_OPTIONS set to `wholeShare=0.3,blockDrawing=0` and a renderer made with default options. Under the present code the variable means nothing, so `options_.wholeShare` is 0.5 and `options_.blockDrawing` is true. With the override in place, the first entry ends at the comma, 0.3 lies within 0 to 1 and goes into `wholeShare`, and the second entry sets `blockDrawing` to false. The other fields keep what the caller passed.

A faulty string should not cost the good entries in it. With `wholeShare=3 atlasPages=8 atlasPage=512`, the first value is above 1, so a warning names the entry and the accepted form `wholeShare=<number from 0 to 1>`, and the share stays at the caller's value. `atlasPages` becomes 8. `atlasPage` matches no name in the table, so it gets the other warning. Falling back to a wrong value quietly would be worst here, because somebody would then compare two identical runs and believe the setting has no effect.

The program can make more than one renderer, so the same bad entry may be read several times. `log::warnOnce` with the entry as part of its key keeps that to one line for each distinct mistake. An accepted entry is written with `log::debug`, so a debug log shows which settings a run really used, while ordinary output stays as it is.

There are a few smaller cases. An unset variable returns the options untouched, and an empty one finds no first entry and does the same. Repeated separators are skipped, so a comma followed by a space works. If a name occurs twice, the entries are applied in order and the later one wins. An entry without `=`, such as `blockDrawing`, is refused, because guessing that it means 1 would add a second syntax.

Two precedence questions need a clear answer. The environment beats the code, even where a caller sets an option explicitly, since an override that only replaced defaults would fail on exactly the renderers that somebody has tuned. PLAYPARK_WHOLE_REDRAW in turn still beats `partialRedraw=1`, because `wholeRedrawForced()` is probably tested together with `options_.partialRedraw` and stays as it is. I note that beside the function. For `mapBlocksFrom`, the header says the first renderer sets it for the whole process, so the override does not make it a setting of each renderer.

A test can set the variable, make a renderer on a software target and look at what the public interface reveals: `partialRedraw=0` must make `partialRedraw()` return false, and an unset variable must leave it true as long as PLAYPARK_WHOLE_REDRAW is not set either. With a log sink installed, it should check that `wholeShare=3` and `present=0` each give one warning, and that a valid entry after a bad one still takes effect. The test has to clear the variable afterwards, since every later renderer in the same process reads it too.

@@ -5,6 +5,9 @@
  * window's buffer or a texture. render() and capture() share one path: draw() composes into the
  * frame texture or straight onto the target, then show() copies and presents if something was
  * drawn. whole_ carries the need for a full redraw from one step to the next draw.
+ *
+ * PLAYPARK_RENDER_OPTIONS in the environment overrides the options a renderer is made with, for
+ * trying settings on a built program: "wholeShare=0.3,atlasPageSize=512" (see kRenderSettings).
  */
 #include "platform/render/Renderer.h"
 
@@ -14,8 +17,16 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/render/Compositor.h"
@@ -28,6 +39,7 @@
 namespace {
 
 // Unset, empty and exactly "0" mean no; every other value, "false" included, forces whole redraws.
+// This wins over partialRedraw, also where PLAYPARK_RENDER_OPTIONS sets that to 1.
 bool wholeRedrawForced() {
     const char* v = std::getenv("PLAYPARK_WHOLE_REDRAW");
     return v && *v && std::strcmp(v, "0") != 0;
@@ -47,6 +59,100 @@
 #endif
 }
 
+// An option that PLAYPARK_RENDER_OPTIONS can set: its name in RendererOptions, the field itself
+// and the values it takes, both ends included.
+struct RenderSetting {
+    std::string_view name;
+    std::variant<bool RendererOptions::*, int RendererOptions::*, size_t RendererOptions::*,
+                 double RendererOptions::*>
+        field;
+    double min;
+    double max;
+};
+
+// Fits size_t on 32-bit systems too.
+constexpr double kMostBytes = 1 << 30;
+
+// `present` is left out: whether frames are shown is the caller's business, not a matter of tuning.
+constexpr RenderSetting kRenderSettings[] = {
+    {"allowPremultiplied", &RendererOptions::allowPremultiplied, 0, 1},
+    {"atlasPageSize", &RendererOptions::atlasPageSize, 64, 8192},
+    {"atlasPages", &RendererOptions::atlasPages, 1, 256},
+    {"textureBudgetWindows", &RendererOptions::textureBudgetWindows, 0, 1000},
+    {"textureBudget", &RendererOptions::textureBudget, 0, kMostBytes},
+    {"mapBlocksFrom", &RendererOptions::mapBlocksFrom, 0, kMostBytes},
+    {"partialRedraw", &RendererOptions::partialRedraw, 0, 1},
+    {"blockDrawing", &RendererOptions::blockDrawing, 0, 1},
+    {"nearestOneToOne", &RendererOptions::nearestOneToOne, 0, 1},
+    {"probeKeptBuffer", &RendererOptions::probeKeptBuffer, 0, 1},
+    {"wholeShare", &RendererOptions::wholeShare, 0, 1},
+    {"warmMargin", &RendererOptions::warmMargin, 0, 10000},
+    {"warmPixels", &RendererOptions::warmPixels, 0, 1 << 30},
+};
+
+// What an entry for this setting must look like, for the warning.
+std::string acceptedForm(const RenderSetting& setting) {
+    const bool fractions = std::holds_alternative<double RendererOptions::*>(setting.field);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);  // the largest limit has ten digits
+    out << setting.name << "=<" << (fractions ? "number" : "whole number") << " from " << setting.min
+        << " to " << setting.max << ">";
+    return out.str();
+}
+
+// Writes the value into the setting's field; false, with the options untouched, when the text is
+// not a number the setting takes.
+bool applySetting(const RenderSetting& setting, std::string_view text, RendererOptions& options) {
+    std::istringstream in{std::string(text)};
+    // A decimal point whatever the process's locale.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !in.eof() || v < setting.min || v > setting.max) return false;
+    return std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(options.*field)>;
+            if (!std::is_same_v<Value, double> && v != std::floor(v)) return false;
+            options.*field = static_cast<Value>(v);
+            return true;
+        },
+        setting.field);
+}
+
+// The options with the entries of PLAYPARK_RENDER_OPTIONS applied in order: name=value, separated
+// by spaces or commas. A bad entry is warned about and left out; the others still count.
+RendererOptions withEnvironment(RendererOptions options) {
+    const char* env = std::getenv("PLAYPARK_RENDER_OPTIONS");
+    if (!env) return options;
+    constexpr std::string_view separators = " ,";
+    std::string_view rest = env;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return options;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(entry.size());
+
+        const size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        const auto setting = std::find_if(std::begin(kRenderSettings), std::end(kRenderSettings),
+                                          [&](const RenderSetting& s) { return s.name == name; });
+        const std::string quoted = "'" + std::string(entry) + "'";
+        if (setting == std::end(kRenderSettings)) {
+            log::warnOnce("render.options." + quoted,
+                          "render: PLAYPARK_RENDER_OPTIONS: " + quoted +
+                              " names no option that can be set; ignored");
+        } else if (equals == std::string_view::npos ||
+                   !applySetting(*setting, entry.substr(equals + 1), options)) {
+            log::warnOnce("render.options." + quoted,
+                          "render: PLAYPARK_RENDER_OPTIONS: " + quoted + " is not " +
+                              acceptedForm(*setting) + "; ignored");
+        } else {
+            log::debug("render: PLAYPARK_RENDER_OPTIONS: " + quoted + " is set");
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<render::Compositor> Renderer::makeCompositor() const {
@@ -61,7 +167,7 @@
 }
 
 Renderer::Renderer(SDL_Renderer* target, RendererOptions options)
-    : target_(nullptr), options_(options) {
+    : target_(nullptr), options_(withEnvironment(options)) {
     installTextBackend();
     mapLargeBlocks(options_.mapBlocksFrom);
     if (!target) log::error("render: no SDL renderer to draw on");
